The onboarding tests treat the two halves of a relaunch separately. Some check what the flow stores on entering look deeper, and another resumes look deeper from defaults that the test writes by hand. Nothing relaunches on what the flow itself stored and then carries on. If the two sides drifted apart, a user who quits during look deeper could lose their step or their way out unnoticed. We want coverage of relaunches from the first scan, the results, look deeper by the home and review exits, and a completed onboarding. Existing checks should stay as strict.

The flow writes a few user defaults when it enters look deeper, and a new flow reads them when it is built. Both directions matter only because of each other: the writing exists so that the reading can bring the user back. The tests cover each direction on its own. The no-candidates case ends once it has found `onboarding.pendingDeeperScan` and `onboarding.lookDeeperExit` in the defaults, and the overlay case ends after the same two keys plus `onboarding.didCleanBeforeLookDeeper`.

The resume case works from the other end. Each of its cases writes the defaults first and then calls `build()`, and it checks the step, the exit and the cleanup flag of the new flow. It therefore proves that the reader understands what the test wrote, not what the flow wrote. It also stops there: nobody presses the button on the resumed step, so a flow that shows the right exit but leaves by the wrong one would pass.

The fixture already offers what a round trip needs. Calling `build()` a second time drops the flow and the hand-over and makes new ones, while the defaults and the store survive. So the missing coverage takes no new machinery, only tests that let one flow reach a step, rebuild, and continue with the next flow. I keep `build()` as the way to relaunch, because a second way would only blur what the fixture means by the word.

The relaunch tests need the same few observations repeatedly, so I give the fixture small helpers. `expectLookDeeper` reads the step, the exit and the cleanup flag from the flow, and `expectStoredLookDeeper` reads the same choices from the defaults. I keep these apart on purpose. After a relaunch I check only the flow, because whether the keys stay in the defaults once the step has been restored is a detail that I have not seen settled, and no test should invent a rule for it.

The end of onboarding gets two helpers as well. `relaunchToMainApp` rebuilds and expects the hand-over to show the main app, with no look-deeper step pending and the flow back at welcome. `finishExitAndRelaunch` first expects an exit under way but not complete, moves the clock by `OnboardingFlowModel::exitSeconds`, expects the stored completion, and then relaunches. That constant is 0.45, the same delay that the existing exit checks use as a literal, so the timer falls due exactly at the end of the advance.

Take the look-deeper step that is reached without access and without candidates. Under the present lines the test presses the button, sees `Step::lookDeeper` with the home exit, finds "home" in the defaults, and ends. In the new case that same state is followed by `build()`, and the second flow has to report look deeper, home and no cleanup by itself. It then leaves through `exitAfterLookDeeper`, and a third flow has to find onboarding complete. `scans` stays at 1 throughout, since the first-scan screen never appears again.

The cleanup route deserves its own case because it carries the one flag that the other routes leave false. After the overlay's "Continue", the stored flag is true, and the relaunched flow must report it as true. I also check that the new flow has no celebration, no running cleanup and no snapshot. Those belong to the run that ended, and the defaults have no business bringing them back. The deleter's record must still hold exactly one call at the end.

The review route is the one where losing the exit would hurt most, because the user asked to look through the list and would land somewhere else. The new case chooses review, relaunches, and expects the review exit to be restored. The store outlives `build()`, so a tab left over from earlier could make a later check pass for the wrong reason. I therefore set the tab to the overview before leaving, which makes the move to `Tab::appCaches` the work of the exit itself.

Not every step should come back. The flow's header says that it keeps just enough to return to look deeper, so a relaunch during the first scan or on the results should start at welcome. With two items of 1000 and 2000 bytes, the first launch reveals one row while the clock stands still. After the rebuild the list must be empty, and the next launch runs its own scan, which takes `scans` to 2 and reveals both rows. A relaunch from those results again starts at welcome.

In that case I call `firstScanDisappeared` before rebuilding. The screen does go away when the app quits, and the call stops the running reveal, so the case does not depend on how a destroyed flow treats a timer that is still armed. Destruction with an armed timer is a question of lifetime rather than of relaunching, and mixing the two would make a failure harder to read.

The hand-written resume case remains useful, because the flow would never store an exit such as "sideways" or leave the key out. I extend it so that every resumed step is also left. For "review" the pending celebration must be true after the press, and for "home", "sideways" and a missing exit it must be false. Today the "sideways" case shows only that `lookDeeperExit()` answers home, whereas the longer version shows that the user really leaves that way.

Leaving inside that loop has side effects that would leak into the next case. The completed exit stores `hasCompletedOnboarding`, and the review case leaves `onboarding.pendingCelebration` behind. Both are put back at the end of each turn of the loop; otherwise the "home" case that follows "review" would fail over a flag that it never set. A `SCOPED_TRACE` with the stored exit replaces the two message suffixes, so a failure inside a helper still names its case.

Three existing cases already end in a completed onboarding: "Continue" with nothing to move, "Done" after a cleanup, and the review exit with access. Each gains a relaunch at its end. For the review exit I also expect the pending celebration and the "all" filter to survive, because the celebration is meant for the user's next cleanup, which may well come in a later run. Those cases check the completion before they relaunch, so they call `relaunchToMainApp` directly.

I considered one table that drives all routes into look deeper, but the routes need different stores, and a store that has been cleaned or has lost its access does not reset neatly between rows. Separate tests get a fresh fixture each and a name that says what broke. No existing check is weakened: where a helper takes over, it asserts the same values or more. For example, the no-candidates case now also checks that the stored cleanup flag is false.

@@ -4,7 +4,8 @@
  * the manual clock, then reads the step, the texts, the stored defaults and what the scripted
  * deleter recorded. The flow works on the store and passes its exit to the hand-over object, which
  * fades over to the main app and marks onboarding complete. The defaults and the store outlive a
- * rebuild of the flow, which is how resuming a pending step is tested.
+ * rebuild of the flow, which is how a relaunch is tested: from defaults written by hand, and from
+ * those that an earlier run of the flow left.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Step = OnboardingFlowModel::Step;
+using LookDeeperExit = OnboardingFlowModel::LookDeeperExit;
 using Tab = KestroStore::Tab;
 
 // The flow over a store whose cleanups run against a scripted deleter, on
@@ -98,6 +100,47 @@
         // Not deleting is also true before a run has begun, so a recorded call is required as
         // well. After an earlier recorded run that second half no longer tells the two apart.
         return testing::pumpUntil(*timers, [&] { return !store->isDeleting() && !deleter->recorded().empty(); });
+    }
+
+    // Presses the footer button on the results and waits for the overlay that ends the cleanup.
+    void cleanUpToCelebration() {
+        flow->startResultsCleanup();
+        ASSERT_TRUE(cleanupFinished());
+        ASSERT_TRUE(testing::pumpUntil(*timers, [&] { return flow->celebration() != nullptr; }));
+    }
+
+    // The look-deeper step and its choices as the flow reports them to the screen.
+    void expectLookDeeper(LookDeeperExit exit, bool didClean) const {
+        EXPECT_EQ(flow->step(), Step::lookDeeper);
+        EXPECT_EQ(flow->lookDeeperExit(), exit);
+        EXPECT_EQ(flow->didCleanBeforeLookDeeper(), didClean);
+    }
+
+    // The same choices as the defaults keep them for the next launch.
+    void expectStoredLookDeeper(const std::string& exit, bool didClean) const {
+        EXPECT_TRUE(stored().boolean("onboarding.pendingDeeperScan"));
+        EXPECT_EQ(stored().stringValue("onboarding.lookDeeperExit"), exit);
+        EXPECT_EQ(stored().boolean("onboarding.didCleanBeforeLookDeeper"), didClean);
+    }
+
+    // A launch after onboarding was completed: the main app shows at once, and no look-deeper step
+    // is left that could bring the flow back.
+    void relaunchToMainApp() {
+        build();
+        EXPECT_TRUE(handOver->hasCompletedOnboarding());
+        EXPECT_TRUE(handOver->showsMainApp());
+        EXPECT_FALSE(handOver->isExitingToHome());
+        EXPECT_FALSE(stored().boolean("onboarding.pendingDeeperScan"));
+        EXPECT_EQ(flow->step(), Step::welcome);
+    }
+
+    // Called right after an exit has begun: lets the fade run to its end, then launches again.
+    void finishExitAndRelaunch() {
+        EXPECT_TRUE(handOver->isExitingToHome());
+        EXPECT_FALSE(handOver->hasCompletedOnboarding());
+        timers->advance(OnboardingFlowModel::exitSeconds);
+        EXPECT_TRUE(stored().boolean("hasCompletedOnboarding"));
+        relaunchToMainApp();
     }
 
     const UserDefaults& stored() const { return *defaults; }
@@ -265,6 +308,32 @@
     EXPECT_EQ(flow->step(), Step::firstScan);
 }
 
+TEST_F(OnboardingFlowTest, ARelaunchDuringTheFirstScanOrOnTheResultsStartsOverFromWelcome) {
+    store->setCacheItems({safeCache("a", 1000), safeCache("b", 2000)});
+    flow->getStarted();
+    flow->firstScanAppeared();
+    settle();
+    ASSERT_EQ(flow->reveal()->revealedItems().size(), 1u);
+    // The screen goes away with the app, which stops the reveal before the flow is dropped.
+    flow->firstScanDisappeared();
+    build();
+    EXPECT_EQ(flow->step(), Step::welcome);
+    EXPECT_TRUE(flow->reveal()->revealedItems().empty()) << "the rows shown before are not kept";
+
+    // The second launch runs a scan of its own and reveals both findings from the start.
+    reachResults();
+    EXPECT_EQ(scans, 2);
+    EXPECT_EQ(flow->reveal()->revealedItems().size(), 2u);
+    EXPECT_TRUE(flow->hasCompletedFirstScan());
+
+    // Only look deeper is remembered, so the results do not come back either.
+    build();
+    EXPECT_EQ(flow->step(), Step::welcome);
+    EXPECT_FALSE(flow->hasCompletedFirstScan());
+    EXPECT_FALSE(stored().boolean("onboarding.pendingDeeperScan"));
+    EXPECT_FALSE(handOver->hasCompletedOnboarding());
+}
+
 TEST_F(OnboardingFlowTest, TheFooterTitleFollowsTheTotalAndContinueBelowOneByteMovesNothing) {
     EXPECT_EQ(flow->primaryTitle(), "Continue");
     store->setCacheItems({safeCache("a", 5'400'000)});
@@ -283,20 +352,34 @@
     EXPECT_TRUE(handOver->hasCompletedOnboarding());
     EXPECT_TRUE(stored().boolean("hasCompletedOnboarding"));
     EXPECT_FALSE(stored().boolean("onboarding.pendingCelebration"));
+    relaunchToMainApp();
 }
 
 TEST_F(OnboardingFlowTest, NoCandidatesWithoutAccessLeadsToLookDeeperWithTheHomeExit) {
     withoutAccess();
     reachResults();
     flow->startResultsCleanup();
-    EXPECT_EQ(flow->step(), Step::lookDeeper);
-    EXPECT_EQ(flow->lookDeeperExit(), OnboardingFlowModel::LookDeeperExit::home);
-    EXPECT_FALSE(flow->didCleanBeforeLookDeeper());
+    expectLookDeeper(LookDeeperExit::home, false);
     // The pending flag and the exit are stored on entering the step, so that a relaunch can return
     // to it with the same way out.
-    EXPECT_TRUE(stored().boolean("onboarding.pendingDeeperScan"));
-    EXPECT_EQ(stored().stringValue("onboarding.lookDeeperExit"), "home");
+    expectStoredLookDeeper("home", false);
     EXPECT_FALSE(handOver->isExitingToHome());
+}
+
+TEST_F(OnboardingFlowTest, ALookDeeperStepTheFlowLeftPendingComesBackAfterARelaunchAndLeadsHome) {
+    withoutAccess();
+    reachResults();
+    flow->startResultsCleanup();
+    // Nothing is written by hand here: the new flow has only what the old one stored.
+    build();
+    expectLookDeeper(LookDeeperExit::home, false);
+    EXPECT_FALSE(handOver->isExitingToHome()) << "coming back is not leaving";
+    EXPECT_FALSE(handOver->hasCompletedOnboarding());
+
+    flow->exitAfterLookDeeper();
+    finishExitAndRelaunch();
+    EXPECT_FALSE(stored().boolean("onboarding.pendingCelebration")) << "only the review exit leaves one";
+    EXPECT_EQ(scans, 1) << "the first scan is not repeated";
 }
 
 TEST_F(OnboardingFlowTest, TheResultsCleanupFreezesItsFiguresShowsTheOverlayAndDoneLeadsHome) {
@@ -333,24 +416,40 @@
     EXPECT_FALSE(store->interactiveSafeCleanupSession());
     EXPECT_TRUE(stored().boolean("hasCompletedOnboarding"));
     EXPECT_FALSE(stored().boolean("onboarding.pendingDeeperScan"));
+    relaunchToMainApp();
 }
 
 TEST_F(OnboardingFlowTest, WithoutAccessTheOverlaysContinueLeadsToLookDeeperRememberingTheCleanup) {
     withoutAccess();
     store->setCacheItems({safeCache("a", 3'400'000)});
     reachResults();
-    flow->startResultsCleanup();
-    ASSERT_TRUE(cleanupFinished());
-    ASSERT_TRUE(testing::pumpUntil(*timers, [&] { return flow->celebration() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(cleanUpToCelebration());
     // The button reads "Done" when it leads home and "Continue" when look deeper comes next.
     EXPECT_EQ(flow->celebration()->doneTitle(), "Continue");
     flow->completeResultsCleanupCelebration();
-    EXPECT_EQ(flow->step(), Step::lookDeeper);
+    expectLookDeeper(LookDeeperExit::home, true);
     // The flow stays on screen here, so there is no fade to cover and the session ends at once.
     EXPECT_FALSE(store->interactiveSafeCleanupSession());
-    EXPECT_EQ(stored().stringValue("onboarding.lookDeeperExit"), "home");
-    EXPECT_TRUE(stored().boolean("onboarding.didCleanBeforeLookDeeper"));
-    EXPECT_TRUE(stored().boolean("onboarding.pendingDeeperScan"));
+    expectStoredLookDeeper("home", true);
+}
+
+TEST_F(OnboardingFlowTest, ARelaunchOnLookDeeperRemembersTheCleanupButNothingOfItsOverlay) {
+    withoutAccess();
+    store->setCacheItems({safeCache("a", 3'400'000)});
+    reachResults();
+    ASSERT_NO_FATAL_FAILURE(cleanUpToCelebration());
+    flow->completeResultsCleanupCelebration();
+    build();
+    expectLookDeeper(LookDeeperExit::home, true);
+    // That a cleanup took place is remembered. Its overlay and frozen figures belong to the run
+    // that ended.
+    EXPECT_FALSE(flow->celebration());
+    EXPECT_FALSE(flow->isResultsCleaning());
+    EXPECT_FALSE(flow->resultsSnapshot());
+
+    flow->exitAfterLookDeeper();
+    finishExitAndRelaunch();
+    EXPECT_EQ(deleter->recorded().size(), 1u) << "nothing is moved a second time";
 }
 
 TEST_F(OnboardingFlowTest, ARefusedOrFailedCleanupReturnsToIdleResults) {
@@ -395,6 +494,10 @@
     timers->advance(0.45);
     EXPECT_TRUE(handOver->hasCompletedOnboarding());
     EXPECT_TRUE(stored().boolean("onboarding.pendingCelebration")) << "the exit keeps it pending";
+    // The celebration waits for the user's next cleanup, which may come in a later run.
+    relaunchToMainApp();
+    EXPECT_TRUE(stored().boolean("onboarding.pendingCelebration")) << "and so does a relaunch";
+    EXPECT_EQ(stored().stringValue("filter.appCaches"), "all");
 }
 
 TEST_F(OnboardingFlowTest, TheReviewExitWithoutAccessGoesThroughLookDeeperAndNotNowDoesTheSame) {
@@ -414,6 +517,23 @@
     // these entries must be gone.
     EXPECT_FALSE(stored().object("onboarding.lookDeeperExit"));
     EXPECT_FALSE(stored().object("onboarding.didCleanBeforeLookDeeper"));
+}
+
+TEST_F(OnboardingFlowTest, AReviewExitChosenBeforeARelaunchIsStillTheWayOutAfterIt) {
+    withoutAccess();
+    reachResults();
+    flow->exitToReviewPath();
+    expectStoredLookDeeper("review", false);
+    build();
+    expectLookDeeper(LookDeeperExit::review, false);
+    // The store outlives build(), unlike in a real relaunch. With the tab set back here, only the
+    // exit itself can have chosen the one found below.
+    store->setSelectedTab(Tab::overview);
+    flow->exitAfterLookDeeper();
+    EXPECT_EQ(stored().stringValue("filter.appCaches"), "all");
+    EXPECT_EQ(store->selectedTab(), Tab::appCaches);
+    finishExitAndRelaunch();
+    EXPECT_TRUE(stored().boolean("onboarding.pendingCelebration"));
 }
 
 TEST_F(OnboardingFlowTest, APendingDeeperScanResumesOnLookDeeperWithItsStoredChoices) {
@@ -435,9 +555,16 @@
         // The flow picks up its stored step while being built, so each case writes the defaults
         // first and then rebuilds.
         build();
-        EXPECT_EQ(flow->step(), Step::lookDeeper) << exit.value_or("none");
-        EXPECT_EQ(flow->lookDeeperExit(), expected) << exit.value_or("none");
-        EXPECT_EQ(flow->didCleanBeforeLookDeeper(), didClean);
+        SCOPED_TRACE(exit.value_or("none"));
+        expectLookDeeper(expected, didClean);
+        // The resumed step is also left. "sideways" and a missing exit must lead out as "home"
+        // does, and only "review" leaves a celebration pending.
+        flow->exitAfterLookDeeper();
+        EXPECT_EQ(stored().boolean("onboarding.pendingCelebration"), expected == LookDeeperExit::review);
+        finishExitAndRelaunch();
+        // The next case starts from an unfinished onboarding again.
+        defaults->set("hasCompletedOnboarding", false);
+        defaults->remove("onboarding.pendingCelebration");
     }
     defaults->set("onboarding.pendingDeeperScan", false);
     build();
